When the framebuffer driver refuses to map the device, the fill gives up without a word and the panel keeps its old picture. A classic driver does this whenever the computed mapping length is larger than its memory, which is easily the case on a portrait panel. The panel should turn white there too. The painted region should be the one a granted mapping would get, and it should still end at the device's memory when the driver does not report its size. Where the mapping is granted, painting should stay as it is, and the return value should keep its meaning.

paint_device asks the driver for the screen geometry and the memory size, computes a length with framebuffer_map_length, and calls mmap with that length. If mmap returns MAP_FAILED, the function returns and nothing is painted. The existing comment already says when this happens: a zero length is refused, and a classic driver also refuses a length past the device's memory. The first case is harmless, because there is nothing to paint. The second case leaves a perfectly usable panel showing its old contents.

The second case is not exotic. The length is documented as 2 × yres × yres × bits_per_pixel / 8, so it uses the height twice and ignores the width. On a portrait panel this is more than two full screens. A classic driver with memory for two screens, let alone one, therefore refuses the mapping. The result is also silent, because the fill reports only whether the device could be opened and what close returned.

Take a panel of 480 by 800 at 16 bits per pixel, with xres_virtual at 480 and 768,000 bytes of memory. The computed length is 2,560,000 bytes. A classic driver refuses it, so at present zero bytes turn white. The region the fill is meant to cover is 1,600 rows of 960 bytes, or 1,536,000 bytes, and it is cut to memory_length, which gives 768,000. That is exactly the visible screen, and it is what I want painted.

The obvious alternative is to clamp the mapping to memory_length, or to try mmap again with the smaller value. I decide against it for two reasons. It does nothing when query_memory_length returns 0, since there is then no smaller length to try. It also does nothing for a driver that supports no mapping at all. Changing framebuffer_map_length itself is out of the question, because the benchmark, the fuzzer, the tests and the check code all call it, and its formula is documented.

A framebuffer device also accepts write(), and that path does not depend on mmap. I therefore keep the mapping as the first choice and fall back to writing white bytes from the start of the device when the mapping is refused. The mapping code moves into paint_mapped, which returns false when mmap fails, and paint_written does the fallback. When the mapping is granted, the sequence is still mmap, paint_white and munmap with the same arguments, so those panels see no difference.

The number of bytes to write comes from framebuffer_painted_bytes, called with the same length and memory_length that the mapping would have used. This keeps one definition of the region for both ways of painting. On the example panel the count is 768,000. With a chunk of 4,096 bytes, that takes 187 full writes and a last one of 2,048 bytes, provided the driver accepts each write whole. A zero length gives a count of 0, so the loop never runs and that case still paints nothing.

The unknown memory size needs more care. With memory_length at 0, the count for the same panel is the whole 1,536,000 bytes, although the device holds only 768,000. Unlike a store through a pointer, a write past the end is bounded by the driver: it shortens the write that crosses the end and fails the following one. The 188th write then returns 2,048 instead of 4,096, the next one fails, and the loop stops with the screen white. For this reason the loop subtracts what write returned, not what it asked for.

A signal can also interrupt a write before any byte is transferred. I retry on EINTR, because giving up there would leave the panel partly painted. Any other error, or a return of zero, ends the loop. I do not report such an error, because the documented result of fill_framebuffer_white_at is -1 for a failed open and otherwise the result of close, and callers should keep getting exactly that. The loop relies on the descriptor standing at offset 0. It is probably opened just before paint_device runs, which is worth confirming, and neither the ioctl calls nor mmap move the offset.

Three comments need to follow the behaviour. The one on the memory bound should say that a driver which refuses the mapping is written to instead. The one on query_memory_length says that an unknown size leaves the fill trusting the mapping alone, which would no longer be true. The remark beside mmap should explain what happens after a refusal. The chunk size becomes a named constant next to the other fill constants.

A test should pin down the refused mapping with a known memory size, where exactly 768,000 bytes of the example become 0xFF, and with an unknown size, where a short write followed by an error ends the fill. Both need a stand-in for ioctl, mmap and write, because an ordinary file does not answer FBIOGET_VSCREENINFO. The existing test on a plain file expects 0 and should keep passing, since paint_device returns at that failed ioctl before it tries either way of painting.

@@ -1,5 +1,7 @@
 #include "framebuffer/fb_fill.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,6 +17,9 @@
 static constexpr std::uint64_t bytes_per_painted_pixel = 2;
 static constexpr std::uint64_t screens_painted = 2;
 
+// How much one write() hands to a driver that refuses to be mapped.
+static constexpr std::size_t write_chunk_length = 4096;
+
 std::uint32_t framebuffer_map_length(const fb_var_screeninfo &var)
 {
 	// The historic formula sizes the mapping by the height alone, which
@@ -28,7 +33,8 @@
 {
 	// A DRM driver's fbdev emulation grants a mapping longer than its memory
 	// and raises SIGBUS at the first touch past it; a classic driver refuses
-	// such a mapping outright. Either way nothing past the memory is painted.
+	// such a mapping outright and is written to instead. Either way nothing
+	// past the memory is painted.
 	const std::size_t bound =
 		memory_length != 0 && memory_length < map_length ? memory_length : map_length;
 	// Rows follow each other without gaps, so the region is one span from
@@ -53,14 +59,45 @@
 }
 
 // The size of the device's memory, or 0 when the driver does not say: the
-// fill then trusts the mapping alone, as it must on a driver without the
-// fixed screen info.
+// fill then trusts the mapping, or the driver's own limit on writes, as it
+// must on a driver without the fixed screen info.
 static std::size_t query_memory_length(int fd)
 {
 	fb_fix_screeninfo fix{};
 	if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0)
 		return 0;
 	return fix.smem_len;
+}
+
+// Paints through a mapping of the device. Returns false, with nothing painted,
+// when the driver refuses the mapping.
+static bool paint_mapped(int fd, const fb_var_screeninfo &var, std::size_t length,
+			 std::size_t memory_length)
+{
+	void *map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+	if (map == MAP_FAILED)
+		return false;
+	paint_white(static_cast<std::uint8_t *>(map), length, var, memory_length);
+	munmap(map, length);
+	return true;
+}
+
+// Paints the next `remaining` bytes of the device through write(). The
+// descriptor must still stand at offset 0 for them to start the screen.
+static void paint_written(int fd, std::size_t remaining)
+{
+	std::uint8_t chunk[write_chunk_length];
+	std::memset(chunk, white_byte, sizeof(chunk));
+	while (remaining > 0) {
+		const ssize_t written = write(fd, chunk, std::min(remaining, sizeof(chunk)));
+		if (written < 0 && errno == EINTR)
+			continue;
+		// The driver cuts a write short at the end of its memory and fails
+		// the next one, which ends the fill when the size is unknown.
+		if (written <= 0)
+			return;
+		remaining -= static_cast<std::size_t>(written);
+	}
 }
 
 static void paint_device(int fd)
@@ -70,13 +107,12 @@
 		return;
 	const std::size_t memory_length = query_memory_length(fd);
 	const std::size_t length = framebuffer_map_length(var);
-	// A zero length is refused here, and so is a length past the device's
-	// memory by a classic driver; a DRM driver grants the latter.
-	void *map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-	if (map == MAP_FAILED)
-		return;
-	paint_white(static_cast<std::uint8_t *>(map), length, var, memory_length);
-	munmap(map, length);
+	// A zero length is refused a mapping, and so is a length past the device's
+	// memory by a classic driver; a DRM driver grants the latter. After a
+	// refusal the same region is written instead, which is empty for a zero
+	// length.
+	if (!paint_mapped(fd, var, length, memory_length))
+		paint_written(fd, framebuffer_painted_bytes(var, length, memory_length));
 }
 
 int fill_framebuffer_white_at(const char *device)
